The expected log in BuildsTheGraphByHandAndRunsIt is one long run of strings that spell out the same filter names over and over. Its steps are explained in a paragraph above the test, so matching a step to its entries takes counting. Two other tests read the end of the log with back() and index arithmetic, which is undefined behaviour when a broken engine leaves the log too short. Please make the expected log readable step by step without the repeated names, and let a short log show up as an ordinary test failure. What the tests accept must stay the same.

The expectation in BuildsTheGraphByHandAndRunsIt is an ElementsAre over 26 calls. Most of them are a verb followed by either "File Source (Async.)" or "Speaker", and the lines break wherever the column limit falls. The comment above the test tells the story in order: add the source, find the renderer, find both filters again, connect and run. Nothing in the list marks where one of these steps ends and the next begins, so a reader who sees a mismatch at some element has to count through the strings to learn which step it belongs to.

The second awkwardness is at the end of the log. SameFileAfterAStopStartsFromTheBeginningWithAFreshGraph compares log.back() with "Run" and log[log.size() - 2] with "CurrentPosition = 0". PositionThatCannotBeSetAtTheStartIsNoFailure calls back() directly on the result of sound.takeLog(). The checks before these reads are EXPECT macros, which record a failure and carry on. If PlayWave ever returned early without a call, the test would therefore go on to read from an empty vector.

For the long list I want two small functions, onSource and onSpeaker, that append the filter's name to a verb. onSource("RegName") gives "RegName File Source (Async.)", and onSpeaker("Pins") gives "Pins Speaker", exactly the strings that stand there now. The connecting call names both filters, so it becomes onSource("Connect") + " > Speaker", which is still "Connect File Source (Async.) > Speaker". The explanation then moves from the paragraph into the list, as a comment at the start of each step, and the comment above the test keeps the remark about the timer.

I considered building the name from mediagraph::kFileSourceName, which holds the same text. I prefer the literal in the test, because the expected log then stays independent of the constant: if somebody changed the constant by mistake, an expectation derived from it would probably change along with the recorded calls. I also decided against cutting the list into several vectors that are joined before the comparison. That would need another helper, and one ElementsAre with comments already shows the steps while reporting the index of a mismatch.

For the end of the log, a function lastCalls returns the last count calls, or all of them when there are fewer. It limits count to std::ssize(log) before it steps back from end(), so it never leaves the vector. Both tests can then compare the result with ElementsAre. An alternative is an ASSERT on the size before the reads, but that adds a line to each test and still leaves the arithmetic in place. Comparing the tail as a short list also puts the two calls in the order in which they happen, whereas the present lines check the last one first.

Take a log that ends in "CurrentPosition = 0", "Run". Today back() gives "Run" and the index size() - 2 gives "CurrentPosition = 0", and both comparisons pass. With the helper, lastCalls(log, 2) gives exactly these two strings, and ElementsAre accepts them. Now take a log with the single call "new graph". Today back() fails properly, but size() - 2 wraps around to a huge index and the read is undefined. With the helper the result is the one-element list "new graph", and the matcher reports a plain mismatch. For an empty log the helper returns an empty list, which fails in the same orderly way in both tests.

The checks must not get weaker. The 26 expected calls keep their values and their order, including the repeated "Name Speaker" and the second "FilterCollection". The check for "new graph" after the stop stays beside the tail comparison, because the tail alone does not show that a graph was built. In the position test, lastCalls(sound.takeLog(), 1) takes the log once, as the present line does, and copies the call out, so no reference to the temporary vector survives.

The helpers belong in the unnamed namespace of this test file, since they serve these expectations and need nothing from the fixture. They need <algorithm>, <cstddef> and <iterator>, while the string and vector types already come with the fixture's header. std::ssize requires C++20, which the program already relies on, for instance through starts_with on strings. No new test case is needed: the existing tests pin down the same behaviour as before.

@@ -1,12 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/audio/WaveTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace audio {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A call as the log names it when it reaches the file source or the Speaker renderer.
+std::string onSource(const std::string& call) {
+    return call + " File Source (Async.)";
+}
+std::string onSpeaker(const std::string& call) {
+    return call + " Speaker";
+}
+
+// The last `count` calls of the log, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const std::vector<std::string>& log, std::ptrdiff_t count) {
+    return {std::prev(log.end(), std::min(count, std::ssize(log))), log.end()};
+}
 
 // A new engine takes "Speaker", the first device, as DefaultAudioDevice. Its timer has interval 0
 // until something plays.
@@ -19,23 +36,24 @@
     EXPECT_EQ(wave->Timer1().Interval(), 0);
 }
 
-// The log traces the manual build. It makes the graph and registers the filter collection, then
-// adds the file source by its registered name and gives it the file name. Next it finds the
-// Speaker renderer and checks its pins and their direction, then walks the collection by name to
-// find both filters again. It connects source to Speaker, sets the position to 0 and runs. Playing
-// sets the timer to 25.
+// The log traces the manual build, step by step. Playing sets the timer to 25.
 TEST_F(WaveTest, BuildsTheGraphByHandAndRunsIt) {
     EXPECT_TRUE(wave->PlayWave(kFile));
     EXPECT_THAT(sound.takeLog(),
-                ElementsAre("new graph", "RegFilterCollection", "RegName File Source (Async.)",
-                            "Filter File Source (Async.)", "IsFileSource File Source (Async.)",
-                            std::string("Filename ") + kFile, "RegName File Source (Async.)",
-                            "RegName Speaker", "Filter Speaker", "Pins Speaker", "Direction Speaker",
-                            "Filter Speaker", "IsFileSource Speaker", "FilterCollection",
-                            "Name File Source (Async.)", "Pins File Source (Async.)", "Name Speaker",
-                            "Name Speaker", "FilterCollection", "Name File Source (Async.)", "Name Speaker",
-                            "Pins Speaker", "Direction Speaker", "Connect File Source (Async.) > Speaker",
-                            "CurrentPosition = 0", "Run"));
+                ElementsAre("new graph", "RegFilterCollection",
+                            // Adds the file source by its registered name and gives it the file name.
+                            onSource("RegName"), onSource("Filter"), onSource("IsFileSource"),
+                            std::string("Filename ") + kFile,
+                            // Finds the Speaker renderer and checks its pins and their direction.
+                            onSource("RegName"), onSpeaker("RegName"), onSpeaker("Filter"),
+                            onSpeaker("Pins"), onSpeaker("Direction"), onSpeaker("Filter"),
+                            onSpeaker("IsFileSource"),
+                            // Walks the collection by name to find both filters again.
+                            "FilterCollection", onSource("Name"), onSource("Pins"), onSpeaker("Name"),
+                            onSpeaker("Name"), "FilterCollection", onSource("Name"), onSpeaker("Name"),
+                            onSpeaker("Pins"), onSpeaker("Direction"),
+                            // Connects them and runs from the beginning.
+                            onSource("Connect") + " > Speaker", "CurrentPosition = 0", "Run"));
     EXPECT_EQ(wave->PlayState(), clsWave::kPlaying);
     EXPECT_TRUE(wave->IsPlaying());
     EXPECT_TRUE(wave->HasFile());
@@ -76,8 +94,7 @@
     EXPECT_TRUE(wave->PlayWave(kFile));
     const auto log = sound.takeLog();
     EXPECT_THAT(log, testing::Contains("new graph"));
-    EXPECT_EQ(log.back(), "Run");
-    EXPECT_EQ(log[log.size() - 2], "CurrentPosition = 0");
+    EXPECT_THAT(lastCalls(log, 2), ElementsAre("CurrentPosition = 0", "Run"));
 }
 
 // Asking for the playing file again stops it, releases its graph and sends PlayDone once, then
@@ -94,7 +111,7 @@
 TEST_F(WaveTest, PositionThatCannotBeSetAtTheStartIsNoFailure) {
     sound.fail("CurrentPosition =");
     EXPECT_TRUE(wave->PlayWave(kFile));
-    EXPECT_EQ(sound.takeLog().back(), "Run");
+    EXPECT_THAT(lastCalls(sound.takeLog(), 1), ElementsAre("Run"));
     EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
 
